ReadCarTuning can warn that a profile key "holds 1, outside what the garage can set; reading 1". A warning whose two numbers are identical tells the player nothing and blames a hand edit for what may be float rounding. Such a warning should not appear; the value returned stays the same.

ReadCarTuning takes the stored float, asks NearestCarTuning for the value to use, and, when given a log, warns whenever the two are not exactly equal. The message, however, prints both through ShortNumber, which keeps at most six significant digits. The test is therefore finer than the text: a stored value one float step beyond the limit fails the equality check, yet both numbers come out the same. The garage's applied values are computed from levels with float multiplications and additions, so a value it saves for a car whose own setting is the limit can probably land a step past that setting without anybody having edited the profile.

Take a speed level on a car whose own level is 0.5, so the range is 0 to 1. A stored 1.0000001 is clamped to 1, and today the log says the key holds 1, outside what the garage can set, and is reading 1. With the new check both texts are "1", so nothing is logged and the function still returns 1. A stored 1.2 gives "1.2" and "1", so that warning appears with the same wording as before.

Printing more digits in ShortNumber would make the two numbers differ, but it would still accuse the player of an edit over a rounding error, and it would lengthen the other warnings too. A fixed tolerance would need a size that suits both levels near 1 and speeds near 80. Comparing the printed texts needs no such constant, and it ties the decision to what the reader of the log can see. The cost is that the digit count in ShortNumber now also decides when a warning is given, so its comment has to say so.

The exact comparison stays as an early return, so an ordinary read builds no strings for the two numbers. A stored NaN still passes it, because NaN equals nothing, and its text differs from that of a finite own value, so it is still reported. A test should store std::nextafter(1.0f, 2.0f) as a level and expect a result of 1 with no captured warning, then store 1.2 and NaN and expect one warning for each.

@@ -22,7 +22,8 @@
 std::string ShortNumber(float value) {
   char buffer[32];
   // Six significant digits at most, so 0.5 prints as "0.5" and even "-1.23457e+38" fits the buffer
-  // easily.
+  // easily. ReadCarTuning compares these texts, so the digit count also decides how small a
+  // difference goes without a warning.
   std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
   return buffer;
 }
@@ -168,11 +169,16 @@
   GRIDLINE_ASSERT(IsTuning(suffix), "not a tuning key");
   const float stored = store.GetFloat(CarKey(car, suffix), CarTuningDefault(suffix, source));
   const float nearest = NearestCarTuning(suffix, stored, source);
-  // NaN equals nothing, itself included, so a stored NaN is reported as well.
-  if (log && !(nearest == stored)) {
-    log->Warning("profile key \"" + CarKey(car, suffix) + "\" holds " + ShortNumber(stored) +
+  // NaN equals nothing, itself included, so a stored NaN goes on to be reported as well.
+  if (!log || nearest == stored) return nearest;
+  const std::string holds = ShortNumber(stored);
+  const std::string reads = ShortNumber(nearest);
+  // Float rounding alone can put a value a step past the limit. 1.0000001 would be reported as
+  // "holds 1 ... reading 1", so a difference that does not show in the text is not reported.
+  if (holds != reads) {
+    log->Warning("profile key \"" + CarKey(car, suffix) + "\" holds " + holds +
                  (std::isfinite(stored) ? ", outside what the garage can set" : "") + "; reading " +
-                 ShortNumber(nearest));
+                 reads);
   }
   return nearest;
 }
